The random tests for the colour markup parser only check that the runs cover the shown text. A parser that splits one colour into two neighbouring runs, or gives a nested stretch the wrong colour, still passes them. Random texts should also fail when neighbouring runs of one colour are left unmerged, and random properly nested markup should be checked for its exact text and colours. The fixed cases should cover deeper nesting, a malformed tag inside a coloured stretch, and when neighbouring stretches do or do not merge. The parser itself must stay as it is.

The opening comment describes the random part of these tests as tag soup that must always give runs covering the shown text exactly. Coverage is a useful property, but it is a weak one. It concerns where the runs begin and end, and it says nothing about which colour a run has or whether two runs should have been one.

The header of the parser promises more than coverage. It says that adjacent stretches of one colour are merged, that tags nest as a stack, and that a tag counts as markup only if it parses and has its partner. Colours and merging are therefore part of the contract, and random input should exercise them as well.

A small example shows the gap. Suppose the shown text is "ab", all in red, and the parser returns the runs 0 to 1 and 1 to 2, both red. There is no gap, no overlap and no empty run, and the last run ends at byte 2, which is the size of the text. The walk described in the soup test's comment has nothing to object to, although the header requires a single run.

For the soup I want a check that needs no knowledge of the right answer. Merging suits this, because it is a property of the output alone: for each pair of neighbouring runs, the two must not look the same. In the "ab" example the comparison of run 0 with run 1 finds two coloured runs with equal colours, so the round fails, and the message names both indices.

The comparison needs some care with uncoloured runs. A TextRun has a colored flag beside its color, and without the flag the run takes the label's own colour, so its color field carries no meaning. SameColour therefore compares the flags first and looks at the colours only when both runs are coloured. A run explicitly coloured white remains different from an uncoloured one, even though Color defaults to white.

I place this check right after the length check and before the existing walk. The comment on the walk speaks of its final check, which makes the runs reach the end of the text. Another check after the walk would make that phrase ambiguous, whereas one before it leaves the comment correct. The existing checks stay as strict as they are.

Wrong colours need a different approach, because a test can only judge them if it knows the right ones. One option is a second parser inside the test that reads the soup and predicts the runs. I reject it, since it would repeat the scanning rules of the real parser and could easily repeat its mistakes. It would also have to decide what an unfinished tag directly before a complete one means, which is a poor thing to settle in a test helper.

Building the text in the other direction avoids this. Markup appends one piece at a time to the source and records, at the same moment, what must be shown and in which colour. The colour is that of the last tag on its open stack, or the empty string when no tag is open, which is the convention Segment already uses. Nothing in the helper has to parse text.

As an example, take these steps: open FF0000, write "a", open ff0000ff, write "bc", close three times, then write "#". The source becomes "<color=#FF0000>a<color=#ff0000ff>bc</color></color></color>#". The expected display is "abc</color>#", with "abc" in FF0000FF and "</color>#" uncoloured. The two spellings mean the same colour, so the first three letters are one run. The third closing tag has no partner, so it is shown as text and joins the "#".

The choice of text pieces matters for certainty. Foreign tags such as "<b>" and a malformed but finished tag such as "<color=#12>" are safe, and they are worth including because they must take the colour around them. A lone "<" or an unfinished tag could run into whatever follows, so I leave those to the soup. Every tag still open at the end of a round is closed, so unclosed opening tags also stay outside this test. A round may produce no shown text at all, in which case both the display and the expected runs are empty.

The tags are chosen to strain merging. Two of them spell the same red with six and with eight digits, a third differs from that red only in alpha, and another is white. Together they catch a comparison that ignores alpha, one that depends on the spelling, and one that confuses explicit white with the label's own colour. Segments renders the channels as upper-case digits, so the expected colours are written that way too.

Random rounds are good at finding trouble but poor at explaining it, so I also want named cases in the table. The present "nested" case goes two levels deep and returns to red. A case with three levels adds blue in the middle and comes back through green and red to plain text, so a stack that forgets more than its top is noticed. A second case puts two opening tags directly after one another, and a third keeps "<color=#12>" as red text inside a red stretch.

Beside "same colour twice merges" I add the other sides of the same rule. One colour nested in itself gives a single run, and an empty pair between "a" and "b" leaves one uncoloured run "ab". Two reds that differ in alpha stay apart, and white between uncoloured letters stays a run of its own. Each expectation follows from the header's wording about adjacent stretches and about colored.

Only the tests are affected, and the parser needs no change for them. I expect the present parser to satisfy all of this, because each expectation follows from its documented contract, but that still has to be confirmed by running the tests. The opening comment also has to change, since the random part no longer checks coverage alone.

@@ -1,5 +1,5 @@
-// The colour markup parser as a table of cases, plus random tag soup that must always
-// give runs covering the shown text exactly.
+// The colour markup parser as a table of cases, plus random tag soup that must always give
+// merged runs covering the shown text exactly, plus random nesting whose colours are known.
 #include "platform/ui/TextMarkup.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,53 @@
   return out;
 }
 
+// Whether two runs would be drawn alike, so that as neighbours they belong in one run. The color
+// field of an uncoloured run means nothing and is left out, and a run explicitly coloured white is
+// still not the same as an uncoloured one.
+bool SameColour(const TextRun& a, const TextRun& b) {
+  return a.colored == b.colored && (!a.colored || a.color == b.color);
+}
+
+// A colour tag: its digits as the markup spells them, and its colour as Segment spells it.
+struct Tag {
+  const char* digits;
+  const char* color;
+};
+
+// Builds marked-up text piece by piece and keeps beside it what the parser has to make of it. The
+// expected colour comes from the tags open at that moment, so nothing here has to parse.
+struct Markup {
+  std::string source;
+  std::string display;
+  std::vector<Segment> runs;
+  std::vector<std::string> open;
+
+  // A piece must not form a colour tag, neither alone nor with its neighbours.
+  void Text(const std::string& piece) {
+    const std::string color = open.empty() ? "" : open.back();
+    source += piece;
+    display += piece;
+    // Pieces of one colour in a row are one run, whatever tags stand between them.
+    if (runs.empty() || runs.back().color != color) runs.push_back({"", color});
+    runs.back().text += piece;
+  }
+
+  void Open(const Tag& tag) {
+    source += std::string("<color=#") + tag.digits + ">";
+    open.push_back(tag.color);
+  }
+
+  // With no tag open this is a stray closing tag, which is shown as text.
+  void Close() {
+    if (open.empty()) {
+      Text("</color>");
+      return;
+    }
+    source += "</color>";
+    open.pop_back();
+  }
+};
+
 TEST(TextMarkup, ParsesColourTagsIntoRunsAndShowsAnythingElseAsText) {
   struct Case {
     const char* name;
@@ -52,7 +99,7 @@
   };
   // Six-digit tags come out opaque, so the expected strings end in FF although the tags don't say
   // so.
-  const std::string red = "FF0000FF", green = "00FF00FF";
+  const std::string red = "FF0000FF", green = "00FF00FF", blue = "0000FFFF";
   // A tag is dropped from the shown text only when it has its partner. In "outer one unclosed" the
   // single closing tag pairs with the inner green tag, so the red one stays as 15 plain
   // characters, joins the "a" after it in one uncoloured run of 16 bytes, and only "b" is green.
@@ -66,6 +113,15 @@
        "<color=#FF0000>a<color=#00FF00>b</color>c</color>",
        "abc",
        {{"a", red}, {"b", green}, {"c", red}}},
+      {"nested three deep",
+       "<color=#FF0000>a<color=#00FF00>b<color=#0000FF>c</color>d</color>e</color>f",
+       "abcdef",
+       {{"a", red}, {"b", green}, {"c", blue}, {"d", green}, {"e", red}, {"f", ""}}},
+      {"nested with nothing between", "<color=#FF0000><color=#00FF00>b</color></color>", "b", {{"b", green}}},
+      {"malformed tag in a coloured stretch",
+       "<color=#FF0000>a<color=#12>b</color>",
+       "a<color=#12>b",
+       {{"a<color=#12>b", red}}},
       {"unclosed", "<color=#FF0000>abc", "<color=#FF0000>abc", {{"<color=#FF0000>abc", ""}}},
       {"outer one unclosed",
        "<color=#FF0000>a<color=#00FF00>b</color>",
@@ -85,6 +141,19 @@
        "<color=#FF0000>a</color><color=#FF0000>b</color>",
        "ab",
        {{"ab", red}}},
+      {"same colour nested merges",
+       "<color=#FF0000>a<color=#ff0000ff>b</color>c</color>",
+       "abc",
+       {{"abc", red}}},
+      {"empty pair does not split", "a<color=#FF0000></color>b", "ab", {{"ab", ""}}},
+      {"alpha alone keeps runs apart",
+       "<color=#FF0000>a</color><color=#FF000080>b</color>",
+       "ab",
+       {{"a", red}, {"b", "FF000080"}}},
+      {"white is not the label's own colour",
+       "a<color=#FFFFFF>b</color>c",
+       "abc",
+       {{"a", ""}, {"b", "FFFFFFFF"}, {"c", ""}}},
       {"tag names in capitals", "<COLOR=#FF0000>a</Color>", "a", {{"a", red}}},
       {"other tags stay text", "<b>x</b>", "<b>x</b>", {{"<b>x</b>", ""}}},
   };
@@ -154,6 +223,10 @@
     SCOPED_TRACE(text);
     // Parsing can only take tags away, so the shown text is never longer than its source.
     ASSERT_LE(display.size(), text.size());
+    // Neighbours of one colour have to be one run, which coverage alone would not notice.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      ASSERT_FALSE(SameColour(runs[i - 1], runs[i])) << "runs " << i - 1 << " and " << i << " should be one";
+    }
     // Walks the runs with the end of the last one: each must start exactly there and hold at least
     // one byte, which rules out gaps, overlaps and empty runs. The final check makes them reach
     // the end of the text, and for an empty text it demands no runs at all.
@@ -167,4 +240,36 @@
   }
 }
 
+TEST(TextMarkup, RandomNestingTakesTheColourOfTheInnermostTag) {
+  // Foreign and malformed tags must take the colour around them. Pieces that could run into the
+  // next tag, such as a lone "<", are left to the tag soup: here the expected runs must be certain.
+  const char* pieces[] = {"a", "bc", "Ж", " ", "\n", "#", ">", "<b>", "<color=#12>"};
+  // The first two are one colour in two spellings, and the third differs from it only in alpha.
+  const Tag tags[] = {{"FF0000", "FF0000FF"},
+                      {"ff0000ff", "FF0000FF"},
+                      {"FF000080", "FF000080"},
+                      {"00FF00", "00FF00FF"},
+                      {"FFFFFF", "FFFFFFFF"}};
+  std::mt19937 rng(11);
+  std::string display;
+  std::vector<TextRun> runs;
+  for (int round = 0; round < 3000; ++round) {
+    Markup markup;
+    const int n = static_cast<int>(rng() % 16);
+    for (int i = 0; i < n; ++i) {
+      switch (rng() % 4) {
+        case 0: markup.Open(tags[rng() % std::size(tags)]); break;
+        case 1: markup.Close(); break;
+        default: markup.Text(pieces[rng() % std::size(pieces)]); break;
+      }
+    }
+    // An opening tag without its partner would be text, so each one gets its closing tag.
+    while (!markup.open.empty()) markup.Close();
+    SCOPED_TRACE(markup.source);
+    ParseColorMarkup(markup.source, display, runs);
+    ASSERT_EQ(display, markup.display);
+    ASSERT_EQ(Segments(display, runs), markup.runs);
+  }
+}
+
 }  // namespace
